The table record is filled in a way that is easy to get wrong. A field counts for the host only when its present bit is set, yet that bit and the value are written as separate statements for every field, so a new field can miss its mark without any sign. The rules for which alignment and background win also sit in defineTable, away from the code that stores them. Make marking and filling inseparable for the fields that have a present bit, and keep each of these rules with its field. The records and calls that the host receives must stay exactly as they are.

The host reads a field of TableRecord only when the matching TABLE_ flag is set in record.present. At the moment that rule is kept by hand: ten statements of the form record.present |= TABLE_SOMETHING stand next to ten assignments of a value. Background, alignment and left indent have one pair each, the width has two, the borders have four, and cell spacing has one.

Nothing ties the two halves of a pair together. If someone adds a field and forgets the flag, the code compiles, the value lands in the record, and the host ignores it. If someone copies a border block and changes only one of the two lines, the host either misses a side or takes a zeroed one as real. Both mistakes are silent, which is why I want the pairing in the code instead of in the habits of whoever writes the next helper.

The second awkwardness is where the decisions are made. Indent, width, borders and cell spacing each have a helper that finds the value and stores it. Alignment and background are different: their helpers receive a finished number, and defineTable chooses between the open table and the frame. Anyone who wants to know why a table is centered therefore has to read two places, and setAlignment looks unconditional although its caller leaves it out when both sources are 0.

The central piece is a small function template, setField, which takes the record, the flag, a pointer to the member and the value. It sets the flag and assigns the member. A pointer to member suits this well because the fields have two types, std::uint32_t for the numbers and BorderSide for the four sides, and one template serves both. After this, record.present is written in that one function.

I considered a table that maps each flag to a field and a loop over it. It would have to deal with the two types, and the width needs an option bit in one of its branches, so the loop would soon need exceptions. A builder class that owns the record is another possibility, but it would force every helper to become a member while adding nothing that the template does not already give. Free functions that take the record by reference are what this code uses, so I stay with them.

Template deduction needs a short check, because Value is deduced from both the member pointer and the argument, and the two must agree. The indent is a std::uint32_t product, twips returns std::uint32_t, and the percentage and the cell spacing are cast to std::uint32_t explicitly. The sides of BorderSides are BorderSide objects, just like those of the record. A signed value passed by mistake fails to compile, which is a welcome side effect. The flags are plain enumerators and convert to the std::uint32_t parameter.

For alignment, setAlignment now takes the open table and the frame. It uses table.alignment when that is not 0 and frame.alignment otherwise, and it stores nothing when the result is 0. Take a table that has 0 and a frame that has 3. Today the first test in defineTable fails, the second succeeds, and the record gets alignment 3 with TABLE_ALIGNMENT, which is 4, in present. With the new helper the conditional picks 3, the check against 0 passes, and the same two values are stored. With 0 on both sides neither form touches the record.

For the background, setBackground takes the same two sources. It prefers the color of table.background, falls back to frame.backColor, masks the result with kColorBits and always marks it. The fallback has one case worth keeping in mind: a frame without a background carries 0xFFFFFFFF, and the mask turns that into 0xFFFFFF. The table is then described as white, both now and afterwards. Whether an unset background should be sent at all is a different question, and I leave that result alone.

The record.fill assignment stays a plain statement inside setBackground. TABLE_BACKGROUND covers the fill word and the color together, and fill has no flag of its own, so passing it through setField would only set the same bit twice. The option bit TABLE_PERCENT_WIDTH is similar: it lives in record.options and qualifies the width instead of marking a field, so the percentage branch keeps setting it directly.

The width shows that the two branches keep their results. A percentage of 75.6 is truncated to 75, and the record ends with width 75, TABLE_PERCENT_WIDTH in options and TABLE_WIDTH in present. A length of 100 pixels gives 1500, at 15 twips to the pixel, without the percent bit. The new lines compute these numbers with the same calls, and only the storing goes through setField. A value that is neither a length nor a percentage still reaches neither branch.

The borders gain the most. Each side takes four lines today, and the eight names in those blocks differ only by side, which is exactly where a copying mistake hides. With setField each side is one condition and one call, so the flag, the member and the source side stand next to each other and can be compared at a glance. The conditions on hasLeft, hasRight, hasTop and hasBottom remain, so a side that is not given is still unmarked.

In defineTable the choice of alignment and background shrinks to two calls after setCellSpacing. The local background pointer goes away there, and the test in front of SOSetParagraphShading reads table.background directly. That test has to stay in defineTable, because it guards a call to the host and not a field of the record. Its order matters too: the shading is cleared first and SODefineTable comes last, and I keep it that way. The comment at the top also has to change, since the individual helpers no longer set the bits themselves.

No caller has to change, because defineTable keeps its signature. The table walk hands it a node, the frame and the context, and gets the same sequence of host calls. The new template and the reshaped helpers are internal, so nothing outside can depend on their parameters.

Tests should pin down the record as the host receives it, since that is what must not move. Useful cases are alignment from the table, from the frame and from neither; a table with its own color, which also clears paragraph shading first, and one that takes the frame's color; a percentage width and a pixel width; a single declared border side, with the other three flags clear; and cell spacing of 0 and of a positive number. Each should check present together with the value, because the pairing of the two is the point.

@@ -2,8 +2,9 @@
  * Builds the TableRecord that describes a table to the host and sends it with SODefineTable.
  * defineTable fills the record from the table's declarations and attributes, the innermost open
  * table's alignment and background, and the frame taken over from the parent. It sets the left
- * indent, width, borders, cell spacing, alignment and background in turn. Each helper sets a
- * present bit alongside the value it fills, so only those fields count for the host.
+ * indent, width, borders, cell spacing, alignment and background in turn. Each helper decides on
+ * its value and stores it with setField, which sets the present bit as well, so only the fields
+ * that were filled count for the host.
  */
 #include "output/table_records.h"
 
@@ -17,19 +18,33 @@
 
 namespace {
 
-void setBackground(std::uint32_t color, TableRecord& record)
+/// Fills a field of the record and marks it present. The one place that writes record.present: a
+/// field that is filled without its flag is lost on the host.
+template <typename Value>
+void setField(
+    TableRecord& record, std::uint32_t flag, Value TableRecord::*field, const Value& value)
 {
-    // The background is always marked present and filled at table level; kColorBits keeps only the
-    // color part of the value.
-    record.present |= TABLE_BACKGROUND;
-    record.fill = FILL_TABLE;
-    record.backColor = color & kColorBits;
+    record.present |= flag;
+    record.*field = value;
 }
 
-void setAlignment(std::uint32_t alignment, TableRecord& record)
+void setBackground(const OpenTable& table, const HTML_SOINFO& frame, TableRecord& record)
 {
-    record.present |= TABLE_ALIGNMENT;
-    record.alignment = alignment;
+    // Without a background of its own the table takes the frame's back color, so the record always
+    // carries a background. kColorBits keeps only the color part of the value.
+    const HtmlColorValue* background = table.background;
+    const std::uint32_t color = background != nullptr ? background->color : frame.backColor;
+    record.fill = FILL_TABLE;
+    setField(record, TABLE_BACKGROUND, &TableRecord::backColor, color & kColorBits);
+}
+
+void setAlignment(const OpenTable& table, const HTML_SOINFO& frame, TableRecord& record)
+{
+    // The noted table alignment wins. The frame's alignment, taken from the parent, is used only
+    // when the table has none, and 0 on both leaves alignment unset.
+    const std::uint32_t alignment = table.alignment != 0 ? table.alignment : frame.alignment;
+    if (alignment != 0)
+        setField(record, TABLE_ALIGNMENT, &TableRecord::alignment, alignment);
 }
 
 void setIndent(
@@ -40,8 +55,7 @@
     auto pixels = static_cast<std::uint32_t>(frame.leftIndentPx);
     if (const auto* margin = HtmlLengthValue::from(declarations.findValue(PROPERTY_MARGIN_LEFT)))
         pixels += static_cast<std::uint32_t>(pixelsOf(*margin)); // wraps
-    record.present |= TABLE_LEFT_INDENT;
-    record.leftIndent = pixels * kTwipsPerPixel;
+    setField(record, TABLE_LEFT_INDENT, &TableRecord::leftIndent, pixels * kTwipsPerPixel);
 }
 
 void setWidth(const CssDeclarationList& declarations, TableRecord& record)
@@ -50,12 +64,11 @@
     // A length gives an absolute width in twips. A percentage gives its whole number with
     // TABLE_PERCENT_WIDTH, so 75.6% becomes 75. Any other value leaves the width unset.
     if (const auto* length = HtmlLengthValue::from(value)) {
-        record.present |= TABLE_WIDTH;
-        record.width = twips(pixelsOf(*length));
+        setField(record, TABLE_WIDTH, &TableRecord::width, twips(pixelsOf(*length)));
     } else if (const auto* percent = HtmlPercentValue::from(value)) {
-        record.present |= TABLE_WIDTH;
         record.options |= TABLE_PERCENT_WIDTH;
-        record.width = static_cast<std::uint32_t>(truncateToInt32(percent->number));
+        setField(record, TABLE_WIDTH, &TableRecord::width,
+            static_cast<std::uint32_t>(truncateToInt32(percent->number)));
     }
 }
 
@@ -64,22 +77,14 @@
     const BorderSides sides = borderSidesOf(declarations);
     // Each side is copied only when the declarations give it, so sides that are not given stay
     // unmarked.
-    if (sides.hasLeft) {
-        record.present |= TABLE_BORDER_LEFT;
-        record.left = sides.left;
-    }
-    if (sides.hasRight) {
-        record.present |= TABLE_BORDER_RIGHT;
-        record.right = sides.right;
-    }
-    if (sides.hasTop) {
-        record.present |= TABLE_BORDER_TOP;
-        record.top = sides.top;
-    }
-    if (sides.hasBottom) {
-        record.present |= TABLE_BORDER_BOTTOM;
-        record.bottom = sides.bottom;
-    }
+    if (sides.hasLeft)
+        setField(record, TABLE_BORDER_LEFT, &TableRecord::left, sides.left);
+    if (sides.hasRight)
+        setField(record, TABLE_BORDER_RIGHT, &TableRecord::right, sides.right);
+    if (sides.hasTop)
+        setField(record, TABLE_BORDER_TOP, &TableRecord::top, sides.top);
+    if (sides.hasBottom)
+        setField(record, TABLE_BORDER_BOTTOM, &TableRecord::bottom, sides.bottom);
 }
 
 void setCellSpacing(const HtmlTreeNode& node, TableRecord& record)
@@ -90,8 +95,8 @@
     // pixels, not twips.
     if (pixels <= 0)
         return;
-    record.present |= TABLE_CELL_SPACING;
-    record.cellSpacing = static_cast<std::uint32_t>(pixels);
+    setField(record, TABLE_CELL_SPACING, &TableRecord::cellSpacing,
+        static_cast<std::uint32_t>(pixels));
 }
 
 bool runsRightToLeft(const HtmlTreeNode& node)
@@ -116,18 +121,10 @@
     setWidth(declarations, record);
     setBorders(declarations, record);
     setCellSpacing(node, record);
-    // The noted table alignment wins. The frame's alignment, taken from the parent, is used only
-    // when the table has none, and 0 on both leaves alignment unset.
-    if (table.alignment != 0)
-        setAlignment(table.alignment, record);
-    else if (frame.alignment != 0)
-        setAlignment(frame.alignment, record);
-    const HtmlColorValue* background = table.background;
-    // Without a background of its own the table takes the frame's back color, so the record always
-    // carries a background.
-    setBackground(background != nullptr ? background->color : frame.backColor, record);
+    setAlignment(table, frame, record);
+    setBackground(table, frame, record);
     // What shades the paragraphs around the table does not shade a table with a color of its own.
-    if (background != nullptr)
+    if (table.background != nullptr)
         SOSetParagraphShading(0, ParagraphShadingRecord{}, context);
     SODefineTable(record, context);
 }
